The engine-name tests check a release point by how many textures and buffers stay live and by the zeros left in the records. Deleting the wrong name in the driver while keeping the count right would pass. The image sequence in the test scene is not released at all. After a release point, the tests should show which recorded names are gone and that the others are still alive, for both the owner and the driver. A sequence should lose just its first frame. Each test must also start without post-processing names left over from an earlier one.

The release test loads a scene, releases texture-table entry 0 and loaded object 0, releases both again, and then compares live counts. The texture count must fall by one, and the buffer count by twice the number of surfaces of the textured object. For the texture it also asks the driver whether `still` is gone. For the buffers it only checks that `vertex_buffer` and `index_buffer` have become 0 in each surface mesh.

That leaves a gap between what the file's opening comment promises, that the deletions take exactly their names, and what is checked. A count says how many names went, not which ones. A zero in a record says that the record was cleared, not that the driver deleted the buffer it used to name. Before the shutdown release, nothing in the test looks at the names that a release point should leave alone.

Suppose the textured object holds buffers 1, 2, 3 and 4, and the other object holds 5 and 6. If `engine_release_object_buffers(ctx, 0)` deleted 1, 2, 5 and 6 but zeroed the fields of object 0, the live count would still fall by 4 and every field check would pass. With the new check, 3 and 4 are expected to be gone but are alive, and 5 and 6 are expected to be alive but are gone. Each of those four names fails, and the failure message gives the name with its kind.

The second gap is the image sequence. A texture release deletes the first texture of its entry, and the header that declares `engine_release_texture` says so. The release test uses entry 0 and treats its texture as the still image, where the first texture and the whole entry are probably the same thing. So the test would not notice if a release took all the frames of an entry. Only an entry with several frames can tell the two behaviours apart.

I put the comparison into one helper, `expect_only_gone`, which takes the released names and the recorded names by kind. For every recorded name it expects both `names::owns` and `exists` to be true unless the name is in the released set. Asking both sides matters, because the owner's bookkeeping and the driver's objects could disagree. Walking every kind matters too: releasing an object's buffers should leave its display lists alone, as well as the programs and the other object's buffers.

I considered collecting the recorded names again after the release and comparing the two collections. That would trust the records, and a record that was zeroed without a deletion is one of the mistakes I want to catch. So the expected set is built from the names read before the call. In the existing test this means reading the buffer names of the textured object before `engine_release_object_buffers` runs, since the fields are 0 afterwards. The existing count and zero checks stay, because they also cover the repeated release.

For the sequence I add a test that looks for the entry by its number of frames rather than assuming an index. If entry 0 does not have `kSequenceFrames` names, it uses entry 1, and then asserts the frame count before going on. With frames 7, 8 and 9, the release should turn the first slot into 0 and leave 8 and 9 in their order. `frames_of` skips zeros, so the list read back must equal the old list without its first element. The release is carried out twice, and the live texture count must still fall by only one.

The stronger checks depend on the records being right at the start of each test, not only on a first load in the process. `SetUp` releases every name and clears `depth_programs` and the scenes, but it does not clear the post-processing record itself. `gl_state_init` probably replaces that record, though its description does not say so. A stale name there would be expected to be alive when it is not, or would happen to match a newly made name of another record. I therefore reset the record in the fixture when it exists. On the first test of a process `ctx.post` may still be null, hence the condition.

None of this changes what the engine does, and the new expectations follow its documented behaviour: a texture release takes the first texture of the entry, an object release takes the vertex and index buffers, and a second release deletes nothing. The driver queries are safe for names that were never bound only if loading binds them all. The load test already expects every recorded name to exist, so that holds here.

The sequence test finishes with the same `glGetError` check that the release test uses, so a GL error raised by a release does not go unnoticed. I also extend the opening comment to say that a sequence loses its first frame alone and that the remaining names stay alive until shutdown.

@@ -1,6 +1,7 @@
 // The engine's GL names over a load and a teardown on the real context: every name the loaded
 // records hold is one the owner counts and nothing else is alive, the release points' deletions
-// take exactly their names, and the shutdown's release leaves no name alive.
+// take exactly their names (of an image sequence the first frame alone) and leave the others
+// alive, and the shutdown's release leaves no name alive.
 #include "app/engine_state.h"
 
 #include <gtest/gtest.h>
@@ -140,13 +141,37 @@
   }
 }
 
+// Of the `recorded` names exactly those in `released` are gone, for the owner and for the driver.
+void expect_only_gone(const NameSets& released, const NameSets& recorded) {
+  for (int k = 0; k < names::KIND_COUNT; ++k) {
+    const auto kind = static_cast<names::Kind>(k);
+    SCOPED_TRACE(names::kind_name(kind));
+    for (GLuint name : recorded[k]) {
+      const bool alive = !released[k].contains(name);
+      EXPECT_EQ(names::owns(kind, name), alive) << name;
+      EXPECT_EQ(exists(kind, name), alive) << name;
+    }
+  }
+}
+
+// The names that texture-table entry `index` still holds, in frame order.
+std::vector<GLuint> frames_of(const core::DemoContext& ctx, int index) {
+  std::vector<GLuint> frames;
+  for (GLuint t : ctx.textures.entries[index].textures) {
+    if (t != 0) frames.push_back(t);
+  }
+  return frames;
+}
+
 class EngineNames : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(test::gl_window(), nullptr);
     names::release_all();
     ctx.width = ctx.height = ctx.screen_width = ctx.screen_height = test::kGlWindowSize;
+    // The names were just released: the load must not find them in the records.
     ctx.depth_programs = {};
+    if (ctx.post != nullptr) *ctx.post = {};
     ctx.scenes.assign(1, content::Scene{});
     test::load_archive(demo_files());
     gl_state_init(ctx, engine);
@@ -181,6 +206,27 @@
   }
 }
 
+TEST_F(EngineNames, ReleasePointOfASequenceDeletesItsFirstFrameAlone) {
+  ASSERT_EQ(ctx.textures.count, 2);
+  const int index = frames_of(ctx, 0).size() == size_t(kSequenceFrames) ? 0 : 1;
+  const std::vector<GLuint> frames = frames_of(ctx, index);
+  ASSERT_EQ(frames.size(), size_t(kSequenceFrames));
+  NameSets recorded;
+  recorded_names(ctx, recorded);
+  const int32_t textures = names::live(names::TEXTURE);
+
+  // The second release finds a 0 and must not go on to the next frame.
+  engine_release_texture(ctx, index);
+  engine_release_texture(ctx, index);
+  EXPECT_EQ(ctx.textures.entries[index].textures[0], 0u);
+  EXPECT_EQ(frames_of(ctx, index), std::vector<GLuint>(frames.begin() + 1, frames.end()));
+  EXPECT_EQ(names::live(names::TEXTURE), textures - 1);
+  NameSets released;
+  released[names::TEXTURE].insert(frames[0]);
+  expect_only_gone(released, recorded);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(EngineNames, ReleasePointsDeleteTheirNamesOnceAndShutdownDeletesTheRest) {
   NameSets recorded;
   recorded_names(ctx, recorded);
@@ -192,6 +238,11 @@
   EXPECT_EQ(ctx.textures.entries[0].textures[0], 0u);
   EXPECT_FALSE(glIsTexture(still));
   const content::LoadedObject& textured = *ctx.objects.objects[0];
+  NameSets released;
+  released[names::TEXTURE].insert(still);
+  for (const auto& mesh : textured.surfaces) {
+    released[names::BUFFER].insert({mesh->vertex_buffer, mesh->index_buffer});
+  }
   engine_release_object_buffers(ctx, 0);
   for (const auto& mesh : textured.surfaces) {
     EXPECT_EQ(mesh->vertex_buffer, 0u);
@@ -203,6 +254,7 @@
   EXPECT_EQ(names::live(names::TEXTURE), textures - 1);
   EXPECT_EQ(names::live(names::BUFFER),
             buffers - 2 * static_cast<int32_t>(textured.surfaces.size()));
+  expect_only_gone(released, recorded);
 
   names::release_all();
   EXPECT_EQ(names::live_total(), 0);
